The end-to-end test for clicking a reminder only ever has one reminder on the desktop, so it would also pass if any click opened the landing page of whichever reminder was shown last. Have it show two reminders with different landing pages, click the older one, and check that this reminder's page opens and that it no longer counts as delivered. A user with several reminders waiting must land on the page of the one they clicked.

The test adds one request, "lunch", with the landing page "info.html", waits until `service.shown` is not empty, and clicks the number `service.shown.size()`. With a single reminder that number is 1, which is both the first and the last notification shown. The final check on `screen->webView->url()` therefore proves that a click leads to a landing page. It does not prove that the click is matched to the right reminder. An application that remembered only the most recent reminder's user info would pass it too.

Two reminders under different identifiers close that gap, and the one to click is the older. Clicking the newer would repeat the weakness, because "the last one shown" and "the one clicked" would again be the same. I make "lunch" lead to "info.html" as before and add "dinner" leading to "index.html". The second page never has to load when the program is right; it only has to differ, so that a mix-up shows in the URL.

I strengthen the existing case instead of writing a second one beside it. A second case would need the same minimizing of the window and the same landing-page wait, and would start the whole web screen once more. The checks that the window comes forward and that two navigations finish stay as they are. Building the request and waiting for it now happen twice, so they move into a static helper in the fixture, `showReminder`. It compares the size of `service.shown` with the size before the request, because "not empty" would already be true for the second reminder. It returns a bool, so that the caller's `ASSERT_TRUE` stops the test itself; a fatal assertion inside a helper would only leave the helper.

The order matters. Both triggers are 100 ms, and if I added both requests together, the test would rest on two equal timers firing in the order they were added. Waiting for the first to be shown before adding the second settles it: "lunch" is number 1 and "dinner" is number 2, since the service numbers what it shows from 1. Under the present lines the click goes to 1 with one entry in `shown`. Under the new lines it also goes to 1, but with two entries. An application that used the latest reminder would then end at ".../index.html" rather than ".../info.html", and the `EXPECT_EQ` would fail.

The notification centre promises that an activated notification is no longer among the delivered ones, so I check that as well. A check for absence alone would pass if the list were always empty, so I first assert that "lunch" is in it before the click. The second look comes after the landing page has loaded, by which time the activation has been handled. I make no claim about whether "dinner" is still listed after the click, because that depends on what the application does on returning to the foreground, which is not this test's subject.

One thing is left to tidy. The registered application lives for the whole test process, and the unclicked "dinner" would probably stay known to GLib after the test ends. A later test with a fresh scripted service starts its numbering at 1 again, so an old entry could share a number with a new one. The test therefore removes "dinner" from the delivered notifications at its end. The membership check uses `std::any_of`, which needs `<algorithm>`.

@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -23,6 +25,19 @@
         // The private bus comes before anything of the process connects to the session bus.
         ASSERT_TRUE(g_application_get_is_registered(testsupport::registeredApplication()));
         RealWebScreenFixture::SetUp();
+    }
+
+    // Adds a reminder due in a moment and waits until `service` was asked to show it.
+    static bool showReminder(const testsupport::ScriptedNotificationService& service, const std::string& identifier,
+                             const std::string& title, const std::string& body, const std::string& landingPage)
+    {
+        const std::size_t shownBefore = service.shown.size();
+        platform::UserNotificationRequest reminder;
+        reminder.identifier = identifier;
+        reminder.content = NotificationScheduler::makeReminderContent(title, body, landingPage);
+        reminder.trigger = platform::TimeIntervalNotificationTrigger{100ms, false};
+        platform::current().userNotificationCenter->add(reminder);
+        return until([&] { return service.shown.size() > shownBefore; });
     }
 };
 
@@ -39,16 +54,22 @@
     const auto minimized = [&] { return (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0; };
     ASSERT_TRUE(until(minimized));
 
-    platform::UserNotificationRequest reminder;
-    reminder.identifier = "lunch";
-    reminder.content = NotificationScheduler::makeReminderContent("Lunch", "Noodles", "info.html");
-    reminder.trigger = platform::TimeIntervalNotificationTrigger{100ms, false};
-    platform::current().userNotificationCenter->add(reminder);
-    ASSERT_TRUE(until([&] { return !service.shown.empty(); }));
-    service.click(static_cast<guint32>(service.shown.size()));
+    const auto isDelivered = [](const std::string& identifier) {
+        const auto delivered = platform::current().userNotificationCenter->deliveredNotifications();
+        return std::any_of(delivered.begin(), delivered.end(),
+                           [&](const auto& each) { return each.request.identifier == identifier; });
+    };
+    // Two reminders wait on the desktop; the click goes to the older one, the service's number 1.
+    ASSERT_TRUE(showReminder(service, "lunch", "Lunch", "Noodles", "info.html"));
+    ASSERT_TRUE(showReminder(service, "dinner", "Dinner", "Soup", "index.html"));
+    ASSERT_TRUE(isDelivered("lunch"));
+    service.click(1);
 
     EXPECT_TRUE(until([&] { return !minimized() && gdk_window_is_viewable(surface); }))
         << "the window stayed minimized";
     ASSERT_TRUE(waitForFinishedNavigations(2)) << "the landing page did not load";
     EXPECT_EQ(screen->webView->url(), "file://" + sharedConfig().WEBROOT + "/info.html");
+    EXPECT_FALSE(isDelivered("lunch")) << "the clicked reminder still counts as delivered";
+    // The registered application outlives the test: leave it no reminder that was not clicked.
+    platform::current().userNotificationCenter->removeDeliveredNotifications({"dinner"});
 }
